Most of the synchronous rows in the path command table repeat the same mode, the same single text argument and a lambda that only passes that argument on. The few details that differ, such as the key `name` or a spelled-out `Result<std::string>`, are easy to overlook. The temp folder and disk space rows also wrap their bodies in lambdas that add nothing. Please restructure the table so that a row shows just what sets its command apart. Command names, argument keys, row order, replies and errors must stay exactly as they are for the page.

The table in `path_command_rows` is correct today, but it takes more reading than its content deserves. Five of the six synchronous rows take exactly one `std::string`, and each of them spells out `Mode::sync`, `params(arg<std::string>(...))` and a lambda whose whole job is to call the matching function in `lc`. The things that really differ are the command name, the argument key, the error form and the body. Those four facts are spread over two or three lines per row, between identical text.

Two kinds of lambda look alike here but are not. The lambdas for dirname, basename, `path_is_absolute_command` and `sanitize_filename_command` are pure forwarding. The ones for join and extname carry an explicit `-> Result<std::string>`, because their bodies return a plain `std::string` while a row with `ErrorForm::serializable` must hand back a `Result`. Without that return type the row does not compile, and the failure surfaces inside the row templates, a long way from the cause. The only warning at present is a comment above the table about fixing "the type the row sees". I want the conversion to have a name that appears in the two rows that need it.

The pure forwarders can simply go. `row` accepts any callable, and the table already passes `&normalize_path` and `&home_directory` as plain function pointers, so this is an established form and not a new one. The path functions take `const std::string&`, and the decoded argument binds to that without trouble. The decoded values outlive the synchronous call, and every body returns its result by value, so no reference is left dangling.

For the two infallible bodies I add `always_succeeds`. It takes a pointer to a function that returns `std::string` and has one const reference parameter, and it returns a lambda with the `Result<std::string>` return type. The parameter type is deduced from the function, so the same adapter serves join, which takes a vector of strings, and extname, which takes one string. I considered switching these rows to `ErrorForm::none`, which would make the adapter unnecessary. That would change behaviour, though: if such a body throws, the page now gets a serialized `InternalError` object, and under the other form it would get bare text. The error form therefore stays.

For the repeated shape I add `text_row`, a thin template over `row` that fixes the synchronous mode and the single text argument. The error form remains a template argument at each use, because it is part of what the page can observe. The key is an explicit parameter with no default, because `sanitize_filename_command` reads `name` while the other four read `path`, and a default would hide precisely that difference. Join keeps the full `row` call, since its argument is a list under `paths`. With only one such row left, the `Paths` alias has no further use.

Among the asynchronous rows, `get_temp_dir_command` and `get_disk_space_command` also have lambdas that only forward, so they name `lc::get_temp_dir_command` and `disk_space` directly. `disk_space` takes its path by value, so the decoded string still moves into it. The row for `get_app_data_directory_command` is different: it declares an `app_handle()` parameter that its body does not accept, so its lambda does real work by dropping the handle. It stays, and the comment above the table says why.

Two inputs show that nothing shifts. For `path_extname_command` with `{"path":"report.txt"}`, the present lambda receives `report.txt`, calls `lc::path_extname_command` and converts the returned string to a successful `Result`; the adapter does the same call and the same conversion. For `sanitize_filename_command` with `{"path":"a"}`, the required key `name` is missing, so the call is refused before the body runs, both now and afterwards, because `text_row` passes `name` through to `arg` unchanged.

The comment at the top of the source says that the text operations call their body from a lambda, which stops being true, so I reword it along with the one above the table. No declaration that other code relies on changes: `path_command_rows` keeps its signature, and the rows keep their order.

A test should pin down the table itself: names in order, mode, error form, and each parameter's key and type, with `name` for the sanitize row and `paths` for join checked explicitly. It is also worth running dirname on a path without a parent, to confirm that its `ValidationError` still arrives as a serialized error, and running extname once to confirm a plain string reply. A wrong return type needs no test, because the row templates refuse to compile it.

@@ -1,9 +1,9 @@
 /*
  * Builds the table rows for path and directory commands. The text operations on paths, such as
- * join and dirname, are synchronous rows that call their body directly from a lambda. Normalizing
- * and the home folder go through small coroutines that hand the work to the blocking pool and
- * await its result. Disk space has a coroutine too, which reshapes the number it gets into a JSON
- * object.
+ * join and dirname, are synchronous rows that name their body directly; an adapter supplies the
+ * Result type where a row needs one and its body cannot fail. Normalizing and the home folder go
+ * through small coroutines that hand the work to the blocking pool and await its result. Disk
+ * space has a coroutine too, which reshapes the number it gets into a JSON object.
  */
 #include "commands/path_rows.hpp"
 
@@ -16,6 +16,21 @@
 namespace {
 
 namespace lc = local_commands;
+
+// A row with serializable errors needs a body that returns Result<T>. This adapts a body that
+// cannot fail and returns plain text; the argument type is taken from the body's signature.
+template <typename Arg>
+auto always_succeeds(std::string (*body)(const Arg&)) {
+  return [body](const Arg& value) -> Result<std::string> { return body(value); };
+}
+
+// The row of a synchronous command whose only argument is a text, read from `key`. The key has no
+// default, because the commands do not all use the same one.
+template <ErrorForm E, typename F>
+CommandRow text_row(std::string name, std::string key, F body) {
+  return rows::row<Mode::sync, E>(std::move(name), rows::params(rows::arg<std::string>(std::move(key))),
+                                  std::move(body));
+}
 
 // Wraps the byte count in an object, so 1024 free bytes reach the page as {"availableBytes":1024}
 // and not as a bare number.
@@ -47,34 +62,26 @@
 
 std::vector<CommandRow> path_command_rows() {
   using namespace rows;
-  using Paths = std::vector<std::string>;
-  // Handlers take their arguments by position, in the order given to params. Where a lambda spells
-  // out Result<std::string>, that fixes the type the row sees, whatever convertible type the body
-  // returns.
+  // Handlers take their arguments by position, in the order given to params. A row names its body
+  // directly when the body already has the parameters and the return type that the row needs. The
+  // app data row keeps a lambda, because its body does not take the app handle the row declares.
   return {
-      row<Mode::sync, ErrorForm::serializable>("path_join_command", params(arg<Paths>("paths")),
-                                               [](Paths p) -> Result<std::string> { return lc::path_join_command(p); }),
-      row<Mode::sync, ErrorForm::serializable>("path_dirname_command", params(arg<std::string>("path")),
-                                               [](std::string p) { return lc::path_dirname_command(p); }),
-      row<Mode::sync, ErrorForm::serializable>("path_basename_command", params(arg<std::string>("path")),
-                                               [](std::string p) { return lc::path_basename_command(p); }),
-      row<Mode::sync, ErrorForm::serializable>(
-          "path_extname_command", params(arg<std::string>("path")),
-          [](std::string p) -> Result<std::string> { return lc::path_extname_command(p); }),
-      row<Mode::sync, ErrorForm::none>("path_is_absolute_command", params(arg<std::string>("path")),
-                                       [](std::string p) { return lc::path_is_absolute_command(p); }),
-      row<Mode::sync, ErrorForm::none>("sanitize_filename_command", params(arg<std::string>("name")),
-                                       [](std::string n) { return lc::sanitize_filename_command(n); }),
+      row<Mode::sync, ErrorForm::serializable>("path_join_command", params(arg<std::vector<std::string>>("paths")),
+                                               always_succeeds(&lc::path_join_command)),
+      text_row<ErrorForm::serializable>("path_dirname_command", "path", &lc::path_dirname_command),
+      text_row<ErrorForm::serializable>("path_basename_command", "path", &lc::path_basename_command),
+      text_row<ErrorForm::serializable>("path_extname_command", "path", always_succeeds(&lc::path_extname_command)),
+      text_row<ErrorForm::none>("path_is_absolute_command", "path", &lc::path_is_absolute_command),
+      text_row<ErrorForm::none>("sanitize_filename_command", "name", &lc::sanitize_filename_command),
       row<Mode::async, ErrorForm::serializable>(
           "normalize_path_command", params(arg<std::string>("path"), arg<std::optional<bool>>("addTrailingSlash")),
           &normalize_path),
       row<Mode::async, ErrorForm::text>("get_home_directory_command", params(), &home_directory),
       row<Mode::async, ErrorForm::serializable>("get_app_data_directory_command", params(app_handle()),
                                                 [](framework::AppHandle) { return lc::get_app_data_directory_command(); }),
-      row<Mode::async, ErrorForm::serializable>("get_temp_dir_command", params(),
-                                                [] { return lc::get_temp_dir_command(); }),
+      row<Mode::async, ErrorForm::serializable>("get_temp_dir_command", params(), &lc::get_temp_dir_command),
       row<Mode::async, ErrorForm::serializable>("get_disk_space_command", params(arg<std::string>("path")),
-                                                [](std::string p) { return disk_space(std::move(p)); }),
+                                                &disk_space),
   };
 }
 
